A course seed entry whose path ends in `.jpg` or `.html` gets no stand-in today: `SeedPlaceholder::For` returns nullopt, although `ContentRecipe` can already describe JPEG pictures and web pages. Such a URL would have no placeholder content until somebody makes the real file. For a `.jpg` entry we want the same card a `.png` entry gets, marked to be written as JPEG. For an `.html` entry we want a small self-contained page with the title and caption the card would show, and names containing markup characters must read correctly. Results for `.png`, `.mp4` and `.mp3` stay as they are.

`SeedPlaceholder::For` chooses the kind of stand-in by the ending of `media.Path`. The picture branch accepts only `.png`, and a path that matches no ending reaches `return std::nullopt`. A `.jpg` cover or an `.html` tutorial therefore gets no asset, however complete its label and field are.

The recipe format is not what holds this back. `ContentRecipe::Asset` has a `Jpeg` flag, documented as a picture written as JPEG for a media path ending in `.jpg`, and an `Html` flag, documented as text served as a web page for a media path ending in `.html`. `For` sets neither flag. The sound branch already sets the comparable `Mp3` flag, so the gap is in this function and can be closed here.

The JPEG case is small. The drawing comes from the same `Card` and only the output format needs a different mark, so I widen the picture condition to accept `.jpg` as well and set `a.Jpeg` from that test. A second branch would repeat the kind, the call to `Card` and the return for the sake of one boolean. For a `.png` path `a.Jpeg` is assigned false, which is also its default, so that asset keeps its present value.

Take the path `Lumora/Texture/Course/Cover/BallEvasion.jpg` with an empty label and the field `coverImg`. Under the present lines `For` gives nullopt. Under the new lines it gives an asset of kind `Picture` with `Jpeg` true, whose card has the title `BallEvasion` and the caption `封面`. The same entry ending in `.png` gives the same title and caption with `Jpeg` false.

The web page needs more thought, because `AssetKind::Text` carries a `Body` string and not a `Picture`. I could embed the card's drawing in the page, but this file only describes drawings and has no image bytes to embed. Linking to a separate picture would need a second asset, while `For` returns at most one. A short HTML document that carries the words of the card is the natural counterpart.

Those words are currently worked out inside `Card`: the title falls back from the label to the file name, and the caption follows from the field. If the page had its own copy of these rules, the two could drift apart, and the same course would be named differently depending on the kind of file. I move both rules into local helpers, `TitleOf` and `CaptionOf`, and have `Card` and the page call them. The logic moves without a change in outcome, so the text on existing cards is the same.

The fallback has two edge cases that must survive the move. When the path has no slash, `rfind` returns npos, `slash + 1` wraps to 0, and the whole path is used. When a file name's only dot is its first character, the name is kept whole, because removing the extension would leave an empty title. The comments that explain both cases move along with the code.

A label is plain text, whereas the page is markup, so the title has to be escaped on its way in. It appears in the `title` element and in the `h1`, both of which are element content, so escaping `&`, `<` and `>` is sufficient, and quotes can stay as they are because no attribute receives the name. The caption is one of three fixed strings or empty, none of which contains markup, so it needs no escaping.

As an example, take `Lumora/Guide/Balance.html` with the label `Eyes & Hands` and the field `imagesTexts`. Today the result is nullopt. With the new branch it is an asset of kind `Text` with `Html` true, and its `Body` contains `<h1>Eyes &amp; Hands</h1>` followed by `<p>图文教程</p>`. A browser then displays the label exactly as it was written. For a field without a caption the `p` element is omitted, just as the card omits its second text.

The page declares UTF-8, because the captions are Chinese, the labels may be too, and `Body` is documented as UTF-8. A viewport tag keeps the text readable on a phone or a tablet. The style is inline and the page refers to no other file, so the stand-in does not depend on further content that might also be missing. The text colour `#46465a` is the hexadecimal form of the 70, 70, 90 that the card uses for its title.

Matching stays case-sensitive, as the comment above the picture branch says, so `.JPG` and `.HTML` still give nullopt, as `.PNG` does. I also keep to `.jpg` and leave `.jpeg` out, because `.jpg` is the ending the recipe documents for the flag. The comment at the top of the file needs a sentence about the page, since its description of the kinds would otherwise omit one.

The signature of `For` does not change, and `ContentBuilder.cpp` keeps receiving a `std::optional<ContentRecipe::Asset>`. The difference it notices is a value where it used to get nullopt for these two endings. It probably passes the asset to the same writer as any recipe asset, but I still have to check that this path honours `Jpeg` and `Html`. JPEG also has no alpha channel, so the card's background has to be opaque. It probably is, and that should be confirmed as well.

Tests should pin down that a `.jpg` entry and the matching `.png` entry yield the same title and caption and differ in `Jpeg`. For `.html` they should check the kind, the `Html` flag, the unchanged `MediaPath`, an escaped label, the file name fallback, and a field without a caption. A card for an unlabelled path without a slash, and one for a name such as `.png`, guard the moved title rules. One unsupported ending should still give nullopt, so that the fall-through stays deliberate.

@@ -2,6 +2,7 @@
  * Turns one media entry of the course seed into a recipe asset, choosing the kind by the ending of
  * its path. For picks the branch and fills only the fields of that kind; the picture and video
  * branches both take their drawing from Card, so a video shows the same card a picture would.
+ * A web page cannot hold the drawing, so it is written as HTML text with the card's title and caption.
  * Nothing is rendered or encoded here: the result is plain recipe data. No state is kept between
  * calls, so the same entry gives the same asset each time.
  */
@@ -12,6 +13,59 @@
 
 namespace Lumora::Content {
 namespace {
+
+// The name a stand-in shows: the label, or the file name without its extension when there is no label.
+std::string TitleOf(const Server::CourseSeed::Media& media) {
+    if (!media.Label.empty()) return media.Label;
+    const size_t slash = media.Path.rfind('/');
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
+    std::string title = media.Path.substr(slash + 1);
+    const size_t dotPos = title.rfind('.');
+    // Only the last extension goes: "a/b.c.png" gives "b.c". A name that starts with its only
+    // dot is kept whole, or the title would be empty.
+    if (dotPos != std::string::npos && dotPos > 0) title.resize(dotPos);
+    return title;
+}
+
+// What the entry is for, told by the key that holds its URL; empty for a key without a caption.
+std::string CaptionOf(const Server::CourseSeed::Media& media) {
+    if (media.Field == "coverImg") return "封面";
+    if (media.Field == "imagesTexts") return "图文教程";
+    if (media.Field == "trainingGuideImg") return "训练指导";
+    return {};
+}
+
+// For text between tags only: quotes stay as they are, so the result must not go into an attribute.
+std::string EscapeHtml(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The words of the card as a web page. It refers to no other file, so it needs nothing else to be in place.
+std::string Page(const Server::CourseSeed::Media& media) {
+    const std::string title = EscapeHtml(TitleOf(media));
+    const std::string caption = CaptionOf(media);
+    std::string html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    html += "<title>" + title + "</title>\n";
+    // #46465a is the colour of the card's title.
+    html += "<style>body { margin: 32px; text-align: center; font-family: sans-serif; color: #46465a; }</style>\n";
+    html += "</head>\n<body>\n<h1>" + title + "</h1>\n";
+    if (!caption.empty()) html += "<p>" + caption + "</p>\n";
+    html += "</body>\n</html>\n";
+    return html;
+}
 
 // A fixed hash rather than std::hash, whose values may differ between standard libraries and would
 // change the colours. The cast to uint8_t keeps bytes above 127 from being sign-extended where
@@ -59,16 +113,7 @@
     dot.Rx = dot.Ry = 40;
     p.Shapes.push_back(dot);
 
-    std::string title = media.Label;
-    if (title.empty()) {
-        const size_t slash = media.Path.rfind('/');
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is taken.
-        title = media.Path.substr(slash + 1);
-        const size_t dotPos = title.rfind('.');
-        // Only the last extension goes: "a/b.c.png" gives "b.c". A name that starts with its only
-        // dot is kept whole, or the title would be empty.
-        if (dotPos != std::string::npos && dotPos > 0) title.resize(dotPos);
-    }
+    const std::string title = TitleOf(media);
     R::Shape text;
     text.Kind = R::ShapeKind::Text;
     text.Text = title;
@@ -78,10 +123,7 @@
     text.Color = {70, 70, 90, 255};
     p.Shapes.push_back(text);
 
-    std::string caption;
-    if (media.Field == "coverImg") caption = "封面";
-    if (media.Field == "imagesTexts") caption = "图文教程";
-    if (media.Field == "trainingGuideImg") caption = "训练指导";
+    const std::string caption = CaptionOf(media);
     if (!caption.empty()) {
         // Reuses the title's shape, which push_back has already copied, so the caption keeps its X
         // and only the text, height, size and colour change.
@@ -101,8 +143,10 @@
     a.Goes = R::Target::Media;
     a.MediaPath = media.Path;
     // The endings are compared with case, so ".PNG" falls through to nullopt.
-    if (media.Path.ends_with(".png")) {
+    const bool jpeg = media.Path.ends_with(".jpg");
+    if (jpeg || media.Path.ends_with(".png")) {
         a.Kind = R::AssetKind::Picture;
+        a.Jpeg = jpeg;
         a.Image = Card(media);
         return a;
     }
@@ -130,6 +174,12 @@
         }
         return a;
     }
+    if (media.Path.ends_with(".html")) {
+        a.Kind = R::AssetKind::Text;
+        a.Html = true;
+        a.Body = Page(media);
+        return a;
+    }
     return std::nullopt;
 }
 
